The tests of the controller configuration dialog lean on single examples once the dialog is open. Setting the controller to PC time is tried with one Tuesday afternoon, so a wrong weekday number at either end of the week would pass. A later read that fails is checked for the program state alone, not for the clock or the logging settings. Several logging intervals are never chosen. Please cover these cases: what is sent, which message appears, what stays on screen after a failed read, and that a further read recovers. No existing check may be weakened.

The dialog spends most of its life after its first read, and that is where the tests are thin. The clock write is checked with one date, 5 March 2024 at 14:07:09, and one expected request, "<9 24 3 5 3 14 7 9 >". A failed later read is checked by dropping request 32 behind the program Advanced button. Both checks are sound, but each is a single point on a range whose ends are more likely to break.

The weekday field shows the weakness best. The controller counts Sunday as 1, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. A conversion that merely adds one turns Tuesday's 2 into 3, which is exactly the number the present check expects. The same conversion turns Sunday's 7 into 8, which is no valid day, and the present check never gets there.

So I make setToPcTimeWritesThePcsClock data-driven, with the PC time and the expected request as columns. The Tuesday stays as the first row with its request unchanged. Sunday 29 December 2024 at 23:59:59 must give "<9 24 12 29 1 23 59 59 >", and Saturday 2 March 2024 at 18:30:00 must give "<9 24 3 2 7 18 30 0 >". A conversion that only adds one fails the Sunday row, and one that passes Qt's numbers through fails all five rows.

Two more rows cover other field boundaries. The leap day, 29 February 2024, is a Thursday and therefore carries a 5. New Year's midnight of 2025 is a Wednesday, carries a 4, and ends in three zeros, so it pins down that a zero hour, minute and second are each sent as a plain 0. I write the expected requests out in full, because computing them in the test would repeat the very conversion under test.

The controller's starting time in that test, 31 December 2023 at 08:00, still lies at least two months from every row. The value read back can therefore come only from the write, as the existing comment says. I choose the Sunday at the end of 2024 rather than 31 December 2023, which is also a Sunday, to keep that comment true. The rows keep clear of local times that a daylight-saving change is likely to skip, since FixedClock goes through the local zone.

The read-back gains one comparison. At present only timeEdit is compared after ReadRTC(), although the date is shown in dateEdit too. Comparing the date picker with the date of the row means that a write followed by a read has to update both widgets, and not just the one that happens to carry the whole date-time.

The second gap is the failed re-read. ReadRTC(), ReadProgramState() and ReadLogState() are public and documented to return 1, or 0 after their message. After the dialog is open, the present check exercises a failure only for the program state, and only for a lost request. Nothing there says what the widgets show afterwards, which is what a user would act on.

The new test takes each of the three reads in two ways: the request unanswered, and the reply cut short to six numbers for the clock or to one number for the other two. The short replies matter most, because they contain usable-looking values. A program state reply of one number still holds the flags, so code that applied the flags before checking the count would switch the buttons and then report an error.

To make such a mistake visible, the controller must differ from the screen before the failing read. The test moves its clock to 1 June 2025, clears the program flags and sets the logging interval index to 7. If request 34 is then cut to one number, the only number that arrives is 7. The dialog must return 0, show the tag "(read log options 4)", and keep index 1 and its capacity text. Without the changed state, an old value and a wrongly accepted new one would look the same.

Each fault acts once, so the same read is then repeated and must return 1. This time the widgets that belong to that read must follow the controller, while those of the other two reads must keep their old values. After a repeated clock read, for example, the date is 1 June 2025, but Run is still checked and the interval index is still 1. That shows both recovery and that one read does not disturb another part of the dialog.

I considered adding rows to failureTags instead, since it already has columns for the command and the kind of fault. Its body, however, branches on the user's action and compares the message and the requests, but nothing that the widgets show. A re-read would need yet another branch plus a block of widget checks that the other rows must not run. A separate test with its own small table is easier to read, and it can still build its faults with faultFor. A small helper, reread, maps the command number to the public method.

Calling the public methods leaves out the path through a button, so the test of the Advanced buttons grows too. After the failed program re-read it drops request 34 and clicks loggingAdvancedButton. MessageBox keeps its list of shown boxes, so the expected list then has two entries, "(read code block)" followed by "(read log options 3)". The closing check that the dialog is visible now covers both failures.

The last part concerns the logging intervals. The new test runs over indices 2 to 7, starting from the bench's controller, which logs at index 1. Choosing index 4, for instance, must send "<34>" and then "<35 4>", leave 4 in the simulated controller and show the capacity that LogHours() gives for 4. Index 1 gets no row because it is already in force and would cause no write. Index 0 means stopped and has no capacity, so it does not belong in this table either.

Comparing with LogHours() alone would miss a label that never changes if the hours were equal, so the test also requires the text to differ from the first one. It then goes back to index 1 and expects "<35 1>" and the original text. All expectations come from the documented return values, the documented reply rules and the program's own capacity functions. The one inference I make is that a refused reply leaves the widgets alone. That is probably safe, because the reply parsers document that the caller keeps what it had.

@@ -155,9 +155,33 @@
         QVERIFY(test::saveScreenshot(*m_dialog, QStringLiteral("configure-controller.png")));
     }
 
+    void setToPcTimeWritesThePcsClock_data()
+    {
+        QTest::addColumn<QDateTime>("pcTime");
+        QTest::addColumn<QString>("written");
+
+        // The fields after the 9 are year since 2000, month, day, day of the week with Sunday as
+        // 1, then hour, minute and second. The space before the closing bracket belongs to the
+        // format.
+        QTest::newRow("Tuesday") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))
+                                 << QStringLiteral("<9 24 3 5 3 14 7 9 >");
+        // Qt counts from Monday as 1 to Sunday as 7, so a wrong conversion of the weekday shows at
+        // the two ends of the controller's week.
+        QTest::newRow("Saturday") << QDateTime(QDate(2024, 3, 2), QTime(18, 30, 0))
+                                  << QStringLiteral("<9 24 3 2 7 18 30 0 >");
+        QTest::newRow("last second of a Sunday") << QDateTime(QDate(2024, 12, 29), QTime(23, 59, 59))
+                                                 << QStringLiteral("<9 24 12 29 1 23 59 59 >");
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1))
+                                  << QStringLiteral("<9 24 2 29 5 12 0 1 >");
+        QTest::newRow("New Year's midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+                                             << QStringLiteral("<9 25 1 1 4 0 0 0 >");
+    }
+
     void setToPcTimeWritesThePcsClock()
     {
-        const FixedClock pc(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        QFETCH(QDateTime, pcTime);
+        QFETCH(QString, written);
+        const FixedClock pc(pcTime);
         // The controller starts at a time far from the PC's, so the value read back below can only
         // come from the write.
         m_bench->setClock(std::chrono::sys_days{std::chrono::year(2023) / 12 / 31} + std::chrono::hours(8));
@@ -165,15 +189,13 @@
         sent();
 
         child<QPushButton>("setToPcTimeButton")->click();
-        // The fields after the 9 are year since 2000, month, day, day of the week with Sunday as
-        // 1, then hour, minute and second. 5 March 2024 is a Tuesday, hence 24 3 5 3. The space
-        // before the closing bracket belongs to the format.
-        QCOMPARE(sent(), (Requests{"<9 24 3 5 3 14 7 9 >"}));
+        QCOMPARE(sent(), (Requests{written.toStdString()}));
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(m_bench->network().requestLog().malformedCount(), 0);
         // The controller now keeps the PC's time, and the dialog reads it back as written.
         QCOMPARE(m_dialog->ReadRTC(), 1);
-        QCOMPARE(child<QDateTimeEdit>("timeEdit")->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        QCOMPARE(child<QDateTimeEdit>("timeEdit")->dateTime(), pcTime);
+        QCOMPARE(child<QDateTimeEdit>("dateEdit")->date(), pcTime.date());
     }
 
     void unansweredClockWriteKeepsThePcsTimeTicking()
@@ -375,6 +397,56 @@
             QVERIFY2(QString::fromStdString(texts[size_t(i)]).startsWith(requests.at(i)), texts[size_t(i)].c_str());
     }
 
+    void aFailedRereadKeepsWhatIsShown_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("clock unanswered") << 8 << int(Drop) << 0 << QStringLiteral("(read RTC)");
+        QTest::newRow("clock of six numbers") << 8 << int(Short) << 6 << QStringLiteral("(read code info)");
+        QTest::newRow("program unanswered") << 32 << int(Drop) << 0 << QStringLiteral("(read code block)");
+        QTest::newRow("program of one number") << 32 << int(Short) << 1 << QStringLiteral("(read code options)");
+        QTest::newRow("log unanswered") << 34 << int(Drop) << 0 << QStringLiteral("(read log options 3)");
+        QTest::newRow("log of one number") << 34 << int(Short) << 1 << QStringLiteral("(read log options 4)");
+    }
+
+    void aFailedRereadKeepsWhatIsShown()
+    {
+        QFETCH(int, command);
+        QFETCH(int, knob);
+        QFETCH(int, keep);
+        QFETCH(QString, tag);
+        QVERIFY(open(services()));
+        const QString asRead = capacityShown();
+        sent();
+        // The controller moves away from what is shown, so a value taken from a refused reply
+        // would be seen.
+        m_bench->setClock(std::chrono::sys_days{std::chrono::year(2025) / 6 / 1} + std::chrono::hours(9));
+        m_bench->withController([](sim::ControllerState& state) {
+            state.programFlags = 0;
+            state.logInterval = 7;
+        });
+        m_bench->setFaults(faultFor(command, knob, keep, QString()));
+
+        QCOMPARE(reread(command), 0);
+        QCOMPARE(sent(), (Requests{"<" + std::to_string(command) + ">"}));
+        QCOMPARE(boxTexts(), QStringList{kPrefix + tag});
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(child<QDateTimeEdit>("dateEdit")->date(), QDate(2024, 3, 5));
+        QVERIFY(child<QPushButton>("runButton")->isChecked());
+        QCOMPARE(child<QComboBox>("intervalCombo")->currentIndex(), 1);
+        QCOMPARE(capacityShown(), asRead);
+
+        // The fault acted once. The same read now succeeds and renews its own part only.
+        QCOMPARE(reread(command), 1);
+        QCOMPARE(boxTexts(), QStringList{kPrefix + tag});
+        QCOMPARE(child<QDateTimeEdit>("dateEdit")->date(), command == 8 ? QDate(2025, 6, 1) : QDate(2024, 3, 5));
+        QCOMPARE(child<QPushButton>("runButton")->isChecked(), command != 32);
+        QCOMPARE(child<QComboBox>("intervalCombo")->currentIndex(), command == 34 ? 7 : 1);
+    }
+
     void theIntervalIsWrittenOnlyWhenItChanges()
     {
         QVERIFY(open(services()));
@@ -402,6 +474,34 @@
         QCOMPARE(m_asked.accessMasks, (std::vector<int>{4, 4, 4}));
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(m_bench->network().requestLog().malformedCount(), 0);
+    }
+
+    void eachIntervalIsWrittenAndShowsItsCapacity_data()
+    {
+        QTest::addColumn<int>("index");
+        // The controller logs at index 1 already, and index 0 has no capacity.
+        for (int index = 2; index <= 7; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+
+    void eachIntervalIsWrittenAndShowsItsCapacity()
+    {
+        QFETCH(int, index);
+        QVERIFY(open(services()));
+        const QString asRead = capacityShown();
+        sent();
+
+        chooseInterval(index);
+        QCOMPARE(sent(), (Requests{"<34>", "<35 " + std::to_string(index) + ">"}));
+        QCOMPARE(m_bench->withController([](sim::ControllerState& state) { return state.logInterval; }), index);
+        QCOMPARE(capacityShown(), capacityOf(3, LogHours(index, 3, 0x400, 0x10000)));
+        QVERIFY(capacityShown() != asRead);
+
+        // The way back is a change like any other and restores the first text.
+        chooseInterval(1);
+        QCOMPARE(sent(), (Requests{"<34>", "<35 1>"}));
+        QCOMPARE(capacityShown(), asRead);
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void intervalChangeKeepsTheFlagBitsAndRecomputesFromItsReply_data()
@@ -547,6 +647,11 @@
         // The tag is that of the dialog's own program read, not of the switch. The same failure
         // during the first read would have ended the dialog with -1.
         QCOMPARE(boxTexts(), QStringList{kPrefix + QStringLiteral("(read code block)")});
+        // The logging side does the same with the tag of its own read.
+        m_bench->setFaults(ControllerBench::dropped(34));
+        child<QPushButton>("loggingAdvancedButton")->click();
+        QCOMPARE(boxTexts(), (QStringList{kPrefix + QStringLiteral("(read code block)"),
+                                          kPrefix + QStringLiteral("(read log options 3)")}));
         QVERIFY(m_dialog->isVisible());
     }
 
@@ -616,6 +721,16 @@
     QString capacityShown() const { return child<QLabel>("capacityText")->text(); }
     Requests sent() { return m_bench->takeRequests(); }
 
+    // Runs the dialog's own read that sends the command (8, 32 or 34) and returns its result.
+    int reread(int command)
+    {
+        if (command == 8)
+            return m_dialog->ReadRTC();
+        if (command == 32)
+            return m_dialog->ReadProgramState();
+        return m_dialog->ReadLogState();
+    }
+
     // Looks at bit 0 in the simulator directly, without a request, so the log that the tests
     // compare is not disturbed.
     bool programRuns()
